The non-finite value test puts its NaN, infinity or overflow into the first channel of the stereo buffer only. A unit that handles such a value badly in the second channel goes unnoticed. Run the same bad values through each channel, and name the channel in failure messages.

`Play` fills 256 interleaved stereo values per block and adds `extra` to `buf[34]` in the first block. Index 34 is even, so the value always lands in frame 17 of the first channel. The loop over `bad` therefore never feeds a NaN, an infinity or 1.7e308 into the second channel. A unit in stereo probably keeps separate filter states and delay memories per channel, so a check applied to one channel alone would pass here.

I give `Play` a trailing `channel` parameter that defaults to 0 and write to `buf[34 + channel]`. The calls that pass no channel still use index 34, so what they play does not change. I prefer this to a free buffer index, because the test is about channels and a caller should not have to work out the interleaving. I also decide against adding `extra` to both channels at once: clearing a unit because of the first channel could then hide a missed value in the second, and a failure would not say which channel is at fault.

With `bad` as a NaN, the present lines make `buf[34]` a NaN and leave `buf[35]` as ordinary noise of level 0.3. The new case with channel 1 does the reverse: `buf[34]` stays noise and `buf[35]` becomes a NaN. The value 1.7e308 moves in the same way, and it stays finite after the noise is added, so any overflow has to arise during rendering. Both indices lie within the 256 values that `Play` fills and scans for its peak.

Both expectations stay as strict as they are: the block with the bad value must give a finite peak, and the three seconds after it must be finite and louder than 0.01. The second channel should pass them too, since the engine is meant to treat both channels alike. The cases per unit and rate go from three to six, so this test takes about twice as long, which I accept. The messages now include the channel, because position, value and rate alone would no longer identify a case.

@@ -37,14 +37,15 @@
         effects.Prepare();
         effects.SwitchOn();
     }
-    // Blocks of noise of the given level (0: silence), extra added to one value of the first;
-    // returns the peak (infinity for a value that is not a number).
-    double Play(int blocks, double level, double extra = 0.0) {
+    // Blocks of noise of the given level (0: silence), extra added to one value of the first
+    // block in the given channel (0 or 1); returns the peak of both channels (infinity for a
+    // value that is not a number).
+    double Play(int blocks, double level, double extra = 0.0, int channel = 0) {
         double peak = 0.0;
         for (int b = 0; b < blocks; ++b) {
             double* buf = effects.Buffer();
             for (int i = 0; i < 256; ++i) buf[i] = level * noise.next();
-            if (b == 0) buf[34] += extra;
+            if (b == 0) buf[34 + channel] += extra;
             effects.Render(128);
             for (int i = 0; i < 256; ++i)
                 peak = std::isnan(buf[i]) ? INFINITY : std::max(peak, std::fabs(buf[i]));
@@ -125,15 +126,20 @@
                              "105 525 60 1 1"};
     for (const int rate : kRates)
         for (int position = 0; position < 8; ++position)
-            for (double bad : {std::nan(""), double(INFINITY), 1.7e308}) {
+            for (auto [bad, channel] : {std::pair{std::nan(""), 0},
+                                        {double(INFINITY), 0},
+                                        {1.7e308, 0},
+                                        {std::nan(""), 1},
+                                        {double(INFINITY), 1},
+                                        {1.7e308, 1}}) {
                 if (!kUnits[position]) continue;
                 tEngine engine(rate, position, kUnits[position]);
                 engine.Play(50, 0.3);
-                EXPECT_TRUE(std::isfinite(engine.Play(1, 0.3, bad)))
-                    << position << " " << bad << " at " << rate;
+                EXPECT_TRUE(std::isfinite(engine.Play(1, 0.3, bad, channel)))
+                    << position << " " << bad << " in channel " << channel << " at " << rate;
                 const double later = engine.Play(3 * engine.kSecond, 0.3);
                 EXPECT_TRUE(std::isfinite(later) && later > 0.01)
-                    << position << " " << bad << " at " << rate;
+                    << position << " " << bad << " in channel " << channel << " at " << rate;
             }
 }
 
